After the pixels of a texture change and `MarkChanged` is called, `IsOpaque` and `RowBands` still give the answers worked out for the old pixels. A renderer that trusts them could copy transparent pixels without blending, or skip rows that now show something. Both answers should match the current pixels after each marked change. A small change on a large picture should not normally cost a full new scan of it. `IsOpaque` should also stop remembering "opaque" when producing the pixels throws. Pictures that never change must get the same answers as today.

`MarkChanged` is where a writer reports altered pixels. Of the answers kept about the picture it resets only one: `solid_` goes back to -1. `opaque_` and `bands_` are kept in the same way, each filled at the first question and returned from then on, yet nothing in `MarkChanged` touches them. Once either has been asked for, it describes the pixels of that moment for good.

The header promises more than that. `IsOpaque` is true when every pixel is fully opaque, and the purpose it gives is drawing without blending. `RowBands` lets a software target skip `Clear` rows and copy `Opaque` ones without blending. Both renderers ask these questions, so a stale answer turns into wrong pixels on screen. The header also says that only atlas pages change, so today the fault probably stays hidden unless someone asks a page itself.

A concrete case shows the fault. Take a picture 4 pixels wide and 40 rows high, fully opaque, on which both questions have been asked: `opaque_` is 1 and `bands_` holds a single `Opaque` band of 40 rows. A writer then clears rows 10 to 14 and calls `MarkChanged(0, 10, 4, 5)`. With the present lines `IsOpaque` still says true and `RowBands` still returns 40 opaque rows, so the five transparent rows would be copied as if they were solid.

The smallest cure is to set `opaque_` to -1 and clear `bands_` beside the existing `solid_` reset. It would be correct, but each question after a change would then walk the whole picture again. An atlas page is 1024 pixels on a side, the pictures packed into it are at most 256, and they arrive one at a time, so nearly all of that work would repeat what is already known. I prefer to correct the kept answers from the rows that changed.

Opacity needs a look at the changed rectangle only. If it contains a pixel that is not fully opaque, the whole picture is not opaque, whatever was known before. If the rectangle is fully opaque and the picture was opaque, it still is. The remaining case is a picture known not to be opaque that receives an opaque rectangle: the pixel that spoiled it may have been overwritten or may lie elsewhere, so the answer goes back to unknown and the next `IsOpaque` finds out.

Row bands are harder because the kept list is not exact. Short clear and opaque runs are turned to `Mixed` and joined with their neighbours, so a `Mixed` band no longer says what its single rows hold. A `Clear` or `Opaque` band, however, always comes from one unbroken run, so each of its rows is known to be of that kind. That lets me rebuild the exact runs cheaply: unchanged rows of a clear or opaque band are taken as they stand, and only the changed ones are read.

For a `Mixed` band the question is when it has to be read again. If the change falls inside it, certainly. If the change only borders on it, also yes, because a short run at its edge may now continue into the neighbouring rows and become long enough to count. If the change does neither, the rows on both sides of the band are as they were, its edge runs cannot grow, and it stays `Mixed` as a whole. The comparisons that decide this therefore include equality at both ends.

Once the runs are rebuilt, they go through the same shortening and joining step that a first scan uses. I move that step, the reading of rows and the appending of a run into small functions in the anonymous namespace, so that `RowBands` and the update after a change share one set of rules. Had the update its own copy of the limits 4 and 16, the two could drift apart, and the bands would then depend on the order in which pixels were written. The header cannot gain a private member from this file alone, so free functions working on the public `RowBand` type are also the natural place.

With the new lines the example comes out right. The band of 40 splits into 10 opaque rows kept, 5 rows read and found clear, and 25 opaque rows kept. The first run is shorter than 16, so it becomes `Mixed`, and the result is 10 mixed, 5 clear and 25 opaque rows, while `opaque_` becomes 0. If the writer then paints rows 10 to 14 opaque again, the mixed band borders on the change and is read again, all the runs join, and one `Opaque` band of 40 rows comes back. `opaque_` returns to -1, and the next question answers true.

`IsOpaque` itself has a related flaw. It stores 1 in `opaque_` before it calls `Pixels()`. For a picture whose pixels come from a function at the first read, an exception from that function would leave the answer at opaque although no pixel had been seen. I scan into a local variable and store the result at the end, so a failed read leaves the answer unknown. The loop now goes row by row through the shared alpha reader and stops after the first row that is not opaque. A picture without pixels still counts as opaque.

The rectangle passed to `MarkChanged` is recorded in `changes_` exactly as given, and I leave that alone because `ChangesSince` hands it on to renderer copies. For reading pixels I clip it to the picture first, since a rectangle that reaches over an edge would otherwise lead the reader outside the buffer. If nothing remains after clipping, the kept answers stand. The version and the change list are brought up to date before the answers are corrected, so the renderer side does not depend on how that work goes.

The cost stays modest. If nobody has asked either question, `MarkChanged` reads no pixels, because `opaque_` is still negative and `bands_` is empty. That also means `Pixels()` is only called there when an earlier question has already read them. If the answers are known, the work is the changed rectangle, the changed rows and any `Mixed` band that touches them. In the worst case, a page that is one large mixed band, this is one pass over it, the same as starting over. `solid_` keeps its plain reset, since a solid answer also depends on how the rectangle compares with the pixels around it.

One consequence for callers is that the vector `RowBands` returns by reference can now get new contents during `MarkChanged`. A caller that marks changes while walking the bands would be in trouble. The uses I know of loop over the bands while drawing, and packing probably happens before that, but it is worth checking that no page is written inside such a loop.

Tests need a small class derived from `Texture`, because the pixel access and `MarkChanged` are protected. The strongest check is a comparison: after each of a series of changes, the bands and the opacity must equal those of a fresh `Texture` built from the same pixels. The series should include a change that only borders on a mixed band, one that shortens a clear band below 4 rows, one that restores an opaque picture, and one that reaches over the edge. A separate case should have the pixel function throw once, and then expect `IsOpaque` to answer from the pixels that the second read delivers.

@@ -3,7 +3,8 @@
  * Pixels come with the constructor or from a function run at the first read, and the queries here
  * reach them through Pixels(), which triggers that run. Answers about opacity, single colour and
  * row bands are worked out on demand and kept in mutable fields. Writers call MarkChanged after
- * altering pixels; a copy that remembers its version then asks ChangesSince for the regions to
+ * altering pixels, which also corrects or forgets those answers; a copy that remembers its version
+ * then asks ChangesSince for the regions to
  * refresh. Load sits on top of FromPng and shares living textures through a weak index.
  */
 #include "engine/render/Texture.h"
@@ -30,6 +31,95 @@
 std::map<std::pair<std::string, FilterMode>, std::weak_ptr<Texture>>& Loaded() {
     static std::map<std::pair<std::string, FilterMode>, std::weak_ptr<Texture>> loaded;
     return loaded;
+}
+
+using RowBand = Texture::RowBand;
+using RowKind = Texture::RowKind;
+
+// What the alpha of some pixels says: whether any of them shows, and whether all are fully opaque.
+struct AlphaFound {
+    bool any;
+    bool all;
+};
+
+// Looks at the pixels of `region`, which must lie inside the picture.
+AlphaFound AlphaIn(const std::uint8_t* pixels, int pictureWidth, const PixelRegion& region) {
+    // The pixels ORed and ANDed together, the four bytes of each at a time.
+    std::uint32_t ored = 0;
+    std::uint32_t anded = 0xFFFFFFFFu;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const std::uint8_t* row = pixels + (static_cast<std::size_t>(y) * pictureWidth + region.x) * 4;
+        for (int x = 0; x < region.width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + x * 4, 4);
+            ored |= pixel;
+            anded &= pixel;
+        }
+    }
+    // Alpha is the fourth byte of each pixel.
+    constexpr int kAlphaShift = std::endian::native == std::endian::little ? 24 : 0;
+    // One visible pixel is enough to make the ORed alpha nonzero, while the ANDed alpha stays
+    // 255 only if no pixel lowers it.
+    return {((ored >> kAlphaShift) & 0xFFu) != 0, ((anded >> kAlphaShift) & 0xFFu) == 255};
+}
+
+// Appends a run of rows, joined with the last one when both are of one kind.
+void AddRun(std::vector<RowBand>& runs, const RowBand& run) {
+    if (run.height <= 0) {
+        return;
+    }
+    if (!runs.empty() && runs.back().kind == run.kind) {
+        runs.back().height += run.height;
+    } else {
+        runs.push_back(run);
+    }
+}
+
+// Reads the rows from `from` up to, not including, `to` and appends them as exact runs.
+void AddRows(std::vector<RowBand>& runs, const std::uint8_t* pixels, int width, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        const AlphaFound alpha = AlphaIn(pixels, width, {0, y, width, 1});
+        AddRun(runs, {y, 1, !alpha.any ? RowKind::Clear : (alpha.all ? RowKind::Opaque : RowKind::Mixed)});
+    }
+}
+
+// Turns short exact runs to Mixed and joins them with equal neighbours. For example 2 mixed, 3 clear,
+// 10 opaque and 20 clear rows end as 15 mixed and 20 clear.
+std::vector<RowBand> BandsFromRuns(const std::vector<RowBand>& runs) {
+    // Runs this short are not worth a draw of their own.
+    constexpr int kShortestClear = 4;
+    constexpr int kShortestOpaque = 16;
+    std::vector<RowBand> bands;
+    for (RowBand run : runs) {
+        if ((run.kind == RowKind::Clear && run.height < kShortestClear) ||
+            (run.kind == RowKind::Opaque && run.height < kShortestOpaque)) {
+            run.kind = RowKind::Mixed;
+        }
+        AddRun(bands, run);
+    }
+    return bands;
+}
+
+// The bands after the rows from `top` up to, not including, `bottom` changed. Every row of a clear or
+// opaque band is known to be of that kind, so only its changed rows are read. A mixed band may hide
+// short runs; it is read again when the change touches it or borders on it, since a run at its edge
+// can then have grown.
+std::vector<RowBand> BandsAfterChange(const std::vector<RowBand>& bands, const std::uint8_t* pixels, int width,
+                                      int top, int bottom) {
+    std::vector<RowBand> runs;
+    for (const RowBand& band : bands) {
+        const int end = band.y + band.height;
+        int from = std::clamp(top, band.y, end);
+        int to = std::clamp(bottom, band.y, end);
+        if (band.kind == RowKind::Mixed && top <= end && bottom >= band.y) {
+            from = band.y;
+            to = end;
+        }
+        AddRun(runs, {band.y, from - band.y, band.kind});
+        AddRows(runs, pixels, width, from, to);
+        AddRun(runs, {to, end - to, band.kind});
+    }
+    return BandsFromRuns(runs);
 }
 } // namespace
 
@@ -69,16 +159,15 @@
 
 bool Texture::IsOpaque() const {
     if (opaque_ < 0) {
-        opaque_ = 1;
-        const std::vector<std::uint8_t>& rgba = Pixels();
-        // Alpha is the fourth byte, hence the start at 3. A picture without pixels never enters
-        // the loop and counts as opaque.
-        for (std::size_t i = 3; i < rgba.size(); i += 4) {
-            if (rgba[i] != 255) {
-                opaque_ = 0;
-                break;
-            }
-        }
+        const std::uint8_t* pixels = Pixels().data();
+        // Stops after the first row that is not opaque. A picture without pixels has no such row
+        // and counts as opaque.
+        bool opaque = true;
+        for (int y = 0; y < height_ && opaque; ++y) {
+            opaque = AlphaIn(pixels, width_, {0, y, width_, 1}).all;
+        }
+        // Kept only now, so that nothing is remembered when making the pixels throws.
+        opaque_ = opaque ? 1 : 0;
     }
     return opaque_ == 1;
 }
@@ -104,53 +193,14 @@
     return solid_ == 1;
 }
 
-// Works in two passes: first exact runs of rows of one kind, then short runs turned to Mixed and
-// joined with equal neighbours. For example 2 mixed, 3 clear, 10 opaque and 20 clear rows end as
-// 15 mixed and 20 clear.
+// Reads every row at the first question; from then on MarkChanged keeps the bands right.
 const std::vector<Texture::RowBand>& Texture::RowBands() const {
     if (!bands_.empty() || height_ <= 0) {
         return bands_;
     }
-    // Runs this short are not worth a draw of their own.
-    constexpr int kShortestClear = 4;
-    constexpr int kShortestOpaque = 16;
     std::vector<RowBand> runs;
-    const std::uint8_t* pixels = Pixels().data();
-    for (int y = 0; y < height_; ++y) {
-        // The alpha bytes of the row ORed and ANDed together, four pixels' bytes at a time.
-        std::uint32_t ored = 0;
-        std::uint32_t anded = 0xFFFFFFFFu;
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width_ * 4;
-        for (int x = 0; x < width_; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, row + x * 4, 4);
-            ored |= pixel;
-            anded &= pixel;
-        }
-        // Alpha is the fourth byte of each pixel.
-        constexpr int kAlphaShift = std::endian::native == std::endian::little ? 24 : 0;
-        // One visible pixel is enough to make the ORed alpha nonzero, while the ANDed alpha stays
-        // 255 only if no pixel lowers it.
-        const bool any = ((ored >> kAlphaShift) & 0xFFu) != 0;
-        const bool all = ((anded >> kAlphaShift) & 0xFFu) == 255;
-        const RowKind kind = !any ? RowKind::Clear : (all ? RowKind::Opaque : RowKind::Mixed);
-        if (!runs.empty() && runs.back().kind == kind) {
-            ++runs.back().height;
-        } else {
-            runs.push_back({y, 1, kind});
-        }
-    }
-    for (RowBand& run : runs) {
-        if ((run.kind == RowKind::Clear && run.height < kShortestClear) ||
-            (run.kind == RowKind::Opaque && run.height < kShortestOpaque)) {
-            run.kind = RowKind::Mixed;
-        }
-        if (!bands_.empty() && bands_.back().kind == run.kind) {
-            bands_.back().height += run.height;
-        } else {
-            bands_.push_back(run);
-        }
-    }
+    AddRows(runs, Pixels().data(), width_, 0, height_);
+    bands_ = BandsFromRuns(runs);
     return bands_;
 }
 
@@ -167,6 +217,7 @@
 }
 
 void Texture::MarkChanged(int x, int y, int width, int height) {
+    // Depends on the pixels around the region too, so it is simply asked again.
     solid_ = -1;
     ++version_;
     changes_.emplace_back(version_, PixelRegion{x, y, width, height});
@@ -175,6 +226,25 @@
     if (changes_.size() > kKeptChanges) {
         changes_.erase(changes_.begin());
     }
+    // The other kept answers are corrected from the changed part, as far as it lies in the picture.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, width_);
+    const int bottom = std::min(y + height, height_);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    if (opaque_ >= 0) {
+        if (!AlphaIn(Pixels().data(), width_, {left, top, right - left, bottom - top}).all) {
+            opaque_ = 0;
+        } else if (opaque_ == 0) {
+            // The pixels that were not opaque may all have been in this part.
+            opaque_ = -1;
+        }
+    }
+    if (!bands_.empty()) {
+        bands_ = BandsAfterChange(bands_, Pixels().data(), width_, top, bottom);
+    }
 }
 
 bool Texture::ChangesSince(std::uint64_t version, std::vector<PixelRegion>& out) const {
